When the console's reply holds one record that cannot be converted, listing Workers, Worker types or Worker versions ends in an error such as a bare AssertionError or "could not convert string to float: 'n/a'". Nothing in it says which record or key is at fault, and a launch has the same problem although the Worker has already been accepted. The error should identify the record, and the key where a number cannot be parsed or a required key fails its assertion. Exception types stay; the only message texts that change are those of the now empty assertions.

The listings walk the JSON reply and hand each record to a converter found on `response_converter`. If a converter raises, the exception leaves the loop exactly as it was raised. `get_cloud_machines` even says in a comment that an exception for one record ends the listing. I can accept that rule, because a listing that silently left out a running Worker would be worse than an error. What I cannot accept is that the error says nothing about where it came from.

Two sources of failure show this well. `as_decimal` turns a text into a float with `nb::float_`, and a text that is no number gives Python's own ValueError, which quotes the value but not the key. The TypeError just below it does name the key, so the two refusals of the same function are unequally helpful. The three `check_that` calls in the pod converter have no message at all, so a missing `container_image` gives an AssertionError with empty text.

Take a Worker types reply whose second record is `{"name": "small", "cpu_cores": "n/a", "memory_gb": 16}`. The size converter probably passes `cpu_cores` through `as_decimal`, so today the caller gets ValueError "could not convert string to float: 'n/a'" and has to fetch the reply by hand to find the culprit. With the new lines the same ValueError carries two notes: "'cpu_cores' must hold a number" and "While reading Worker type record 2 (name 'small')".

A second example is a Workers reply whose third record has `instance_id` "wn-7" but no `container_image`. The listing passes no configuration, so the converter enters its `config.is_none()` branch and the assertion fails with empty text. Afterwards the AssertionError reads "the Worker record has no 'container_image'", and its note reads "While reading Worker record 3 (instance_id 'wn-7')". Together they say what is missing and where.

I attach the information as exception notes instead of raising a new exception with `raise_from`. Callers may match on KeyError, ValueError or the message text, and wrapping would change the type or the text they see. `add_note` leaves type, message and arguments alone, and Python prints the notes under the error in a traceback, including one written by logging. The package builds for Python 3.11 to 3.13, and notes exist from 3.11 on, so no fallback is needed.

I also considered skipping the bad record and logging a warning. That would turn an error into a shorter list with a success result, and a caller could not tell that from a Worker that is really gone. It changes the meaning of the result, whereas the need here is only a better diagnosis. So the listing still stops at the first bad record.

The note must never make things worse. Building it reads the record, and that record is by definition suspect. `annotate` therefore takes a callable and runs both the building and the `add_note` call under `or_else_with`, dropping an ordinary failure there. The original exception then goes on without a note. Interrupts and exit requests are filtered by `rethrow_unless_ordinary` before any note is tried, so a Ctrl-C during a listing is not decorated with a misleading record name.

What identifies a record differs by endpoint. A Worker has `instance_id`, an image has `url` and a size has `name`, so `record_label` takes the first of these keys that is present, in that order. It does so only for a dict, because `in` on a plain text would test for a substring. A record that is a text or a number, or a dict with none of the three keys, still gets its position. Positions count from 1, as a person would count them in the reply.

I deliberately keep the rest of the record out of the note. A Worker record can carry `additional_params_dict`, and the launch code already keeps the parameters' value out of its debug line. Printing the whole record in an exception would be convenient, but it would work against that choice. The three identifying keys are enough to find the record again.

The two listing loops have the same shape: iterate, call `check_signals`, convert, append. Adding the same try block to both would repeat the delicate part, so I move the loop into `converted_records` and let `get_cloud_machines` and `converted_list` pass only their conversion as a lambda. The order of work is kept: the converter, region, token manager and port are still read before the reply's JSON is walked, and a refused reply still gives an empty list with the failure result.

For `converted_list` the helper needs a word for the kind of record. I add a last parameter, and its two callers pass "Worker type" and "Worker version", which follow the wording of their existing messages. The function is static, so no other file is affected by the longer signature.

The launch deserves the same treatment, and perhaps needs it more. When its converter runs, the console has already answered the POST with a good status, so a Worker probably exists even though the caller receives only an exception. Running that conversion through `reading` adds "While reading the record of the Worker just started (instance_id 'wn-7')", which gives someone the identifier to terminate it with. A reply that is not JSON at all fails before this point and has no record to name, so it stays as it is.

The assertions keep their behaviour under `python -O`: `check_that` with a message still evaluates nothing when assertions are off, and the indexing that follows raises KeyError, which names the key by itself. I give the `wn_type` assertion a message too, for consistency, though a record without that key probably fails earlier in the converter. The visible change for callers is limited to these three texts and the added notes, so code that checks only the exception type is unaffected.

Tests should pin down the combination of both parts. A listing with a bad second record should raise the same type and the same `str()` as the converter does, with `__notes__` ending in the line for record 2. A case with the text "n/a" should show the key's note before the record's note, because the inner one is added first. Further cases are a record that is not a dict, which gets its position without a label, and a KeyboardInterrupt raised by a patched converter, which must arrive with no notes. A launch whose reply lacks `state` should name the `instance_id`, and valid replies should return the same lists as before.

@@ -30,13 +30,67 @@
     return PyUnicode_Check(v.ptr()) && nb::object(v.attr("lower")()).equal(nb::str("true"));
 }
 
+// Adds the text note() gives to a Python error that is about to go on. Tracebacks show it under the
+// error, whose type, message and arguments stay as they are for callers that match on them.
+template <class F>
+void annotate(nb::python_error& e, F&& note) {
+    // A note that cannot be made is left out; it must not replace the error it describes.
+    or_else_with([&] { e.value().attr("add_note")(note()); }, [](nb::python_error&) {});
+}
+
+// What tells a record apart in a note: the "instance_id" of a worker, the "url" of an image, the
+// "name" of a size. Nothing else of the record is shown, since it can hold launch parameters.
+std::string record_label(nb::handle record) {
+    // Only a dict is searched: `in` on a text would look for a substring.
+    if (!PyDict_Check(record.ptr())) return "";
+    for (const char* key : {"instance_id", "url", "name"}) {
+        if (contains(record, key)) return std::string(" (") + key + " " + utf8_repr(nb::object(record[key])) + ")";
+    }
+    return "";
+}
+
+// The result of convert(), which reads `record`; its failure goes on with a note naming the record.
+template <class F>
+nb::object reading(nb::handle record, const std::string& what, F&& convert) {
+    try {
+        return convert();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        annotate(e, [&] { return (Text() << "While reading " << what << record_label(record)).done(); });
+        throw;
+    }
+}
+
+// The records of a listing's reply, each passed through convert(record). The first one that fails
+// ends the listing; its note gives its position, counted from 1.
+template <class F>
+nb::list converted_records(const nb::object& records, const char* what, F&& convert) {
+    nb::list out;
+    size_t position = 0;
+    for (nb::handle record : records) {
+        check_signals();
+        ++position;
+        std::string place = std::string(what) + " record " + std::to_string(position);
+        out.append(reading(record, place, [&] { return convert(record); }));
+    }
+    return out;
+}
+
 // A number unchanged, a text holding a decimal number parsed; anything else refused.
 nb::object as_decimal(nb::handle v, const char* key) {
     // The number 4 stays an int and the text "3.75" becomes 3.75. A text that is no number raises
-    // ValueError from the conversion, not the TypeError below, which is for other types such as
-    // null or a boolean.
+    // ValueError from the conversion, with a note naming the key, not the TypeError below, which is
+    // for other types such as null or a boolean.
     if (is_number(v)) return nb::borrow(v);
-    if (PyUnicode_Check(v.ptr())) return nb::float_(nb::borrow(v));
+    if (PyUnicode_Check(v.ptr())) {
+        try {
+            return nb::float_(nb::borrow(v));
+        } catch (nb::python_error& e) {
+            rethrow_unless_ordinary(e);
+            annotate(e, [&] { return (Text() << "'" << key << "' must hold a number").done(); });
+            throw;
+        }
+    }
     raise_text(PyExc_TypeError, (Text() << "'" << key << "' must be a number, not " << class_name(v)).done());
 }
 
@@ -189,15 +243,15 @@
     // can be recovered, so the rebuilt template holds nothing else, and "container_image" becomes
     // mandatory in that case.
     if (config.is_none()) {
-        check_that([&] { return contains(pod, "container_image"); });
+        check_that([&] { return contains(pod, "container_image"); }, "the Worker record has no 'container_image'");
         nb::object image = as_text(nb::object(pod["container_image"]));
         nb::object tmpl = global("InstanceTemplate")("instance_template_id"_a = image, "region"_a = region);
         config = global("CloudInstanceConfig")("instance_template"_a = tmpl);
     }
-    check_that([&] { return contains(pod, "instance_id"); });
+    check_that([&] { return contains(pod, "instance_id"); }, "the Worker record has no 'instance_id'");
     // Serves as both instance_id and uuid of the machine, so the two are equal.
     nb::object instance_id = as_text(nb::object(pod["instance_id"]));
-    check_that([&] { return contains(pod, "wn_type"); });
+    check_that([&] { return contains(pod, "wn_type"); }, "the Worker record has no 'wn_type'");
     nb::object type_def = self.attr("convert_worker_node_type_dict_to_instance_type")(pod["wn_type"]);
     nb::object state = self.attr("convert_pod_state_to_node_state")(pod["state"]);
     // Every machine gets the region's host address; the address does not tell workers apart, the
@@ -215,25 +269,23 @@
     Call call;
     call.url = api_url(self, workers_path);
     HttpReply reply = send(self, call);
-    nb::list machines;
-    if (!good(reply)) return pair(machines, failure(self, reply, "Could not list Workers"));
+    if (!good(reply)) return pair(nb::list(), failure(self, reply, "Could not list Workers"));
     nb::object converter = self.attr("response_converter");
-    // Read once before the loop, so the machines of one listing are all built from the same
+    // Read once before the records, so the machines of one listing are all built from the same
     // region, token manager and port.
     nb::object region = self.attr("region"), tokens = self.attr("k8s_token_manager"), port = worker_port(self);
-    for (nb::handle record : reply.json()) {
-        check_signals();
+    nb::list machines = converted_records(reply.json(), "Worker", [&](nb::handle record) {
         nb::object params = nb::none();
         // Records without this key get None; the others have their dictionary wrapped in
         // AdditionalParams.
         if (contains(record, "additional_params_dict"))
             params = global("AdditionalParams")(record["additional_params_dict"]);
         // Passing no instance_config makes the converter build one, so each listed record must
-        // have "container_image". An exception for one record ends the listing.
-        machines.append(converter.attr("convert_pod_dict_to_cloud_machine")(
+        // have "container_image". An exception for one record ends the listing and names the record.
+        return converter.attr("convert_pod_dict_to_cloud_machine")(
             record, "port"_a = port, "region"_a = region, "token_desk"_a = tokens, "instance_config"_a = nb::none(),
-            "additional_params"_a = params));
-    }
+            "additional_params"_a = params);
+    });
     return pair(machines, success());
 }
 
@@ -278,11 +330,15 @@
     nb::object record = reply.json();
     // The caller's configuration is passed in, so the converter skips its rebuild and the reply
     // needs no "container_image". It must still hold "name", "wn_type", "instance_id" and "state".
-    nb::object machine = self.attr("response_converter")
-                             .attr("convert_pod_dict_to_cloud_machine")(
-                                 record, "port"_a = worker_port(self), "region"_a = self.attr("region"),
-                                 "token_desk"_a = self.attr("k8s_token_manager"), "instance_config"_a = config,
-                                 "additional_params"_a = params);
+    // The console has accepted the launch by now, so a failure here names the worker for whoever
+    // has to terminate it.
+    nb::object machine = reading(record, "the record of the Worker just started", [&] {
+        return self.attr("response_converter")
+            .attr("convert_pod_dict_to_cloud_machine")(
+                record, "port"_a = worker_port(self), "region"_a = self.attr("region"),
+                "token_desk"_a = self.attr("k8s_token_manager"), "instance_config"_a = config,
+                "additional_params"_a = params);
+    });
     return pair(machine, success());
 }
 
@@ -304,34 +360,32 @@
 // --- sizes, images, counter, cluster -----------------------------------------
 
 static nb::object converted_list(nb::handle self, const char* path, const char* converter_name, bool with_region,
-                                 const char* msg) {
+                                 const char* msg, const char* what) {
     Call call;
     call.url = api_url(self, path);
     HttpReply reply = send(self, call);
-    nb::list out;
-    if (!good(reply)) return pair(out, failure(self, reply, msg));
+    if (!good(reply)) return pair(nb::list(), failure(self, reply, msg));
     // The converter is found by name at run time, so renaming one means changing the text passed
     // by the callers below. The lookup takes place only after a good reply.
     nb::object convert = self.attr("response_converter").attr(converter_name);
     nb::object region = self.attr("region");
-    for (nb::handle item : reply.json()) {
-        check_signals();
+    nb::list out = converted_records(reply.json(), what, [&](nb::handle item) {
         // with_region must match the converter's signature: the template converter takes a region
         // as its second argument, the size converter takes none.
-        out.append(with_region ? convert(item, region) : convert(item));
-    }
+        return with_region ? convert(item, region) : convert(item);
+    });
     return pair(out, success());
 }
 
 NVX_DEF(list_instance_types, "Tuple[List[CloudInstanceTypeDef], OPResult]", (self)) {
     return converted_list(self, "workernode/workernodetype/", "convert_worker_node_type_dict_to_instance_type", false,
-                          "Could not get Worker types.");
+                          "Could not get Worker types.", "Worker type");
 }
 
 NVX_DEF(list_instance_templates, "Tuple[List[InstanceTemplate], OPResult]", (self)) {
     return converted_list(self, "workernode/workernodetemplate/",
                           "convert_worker_node_template_dict_to_instance_template", true,
-                          "Could not get current available Worker versions. ");
+                          "Could not get current available Worker versions. ", "Worker version");
 }
 
 NVX_DEF(get_new_worker_counter, "int", (self)) {
